When several numbers share a line, as in `13800138000,13900139000`, a screen reader asking for the word at an offset gets both numbers as one. Where blanks follow the comma, the next or previous word is often only punctuation. Words must end at a comma, semicolon or blank. The before and after word queries should give the neighbouring word or line break, not the separators between; asked at a separator, the tool gets the whole run of separators. Character queries must also return a surrogate pair whole from either half, and must not pair a high surrogate with an ordinary character. Otherwise users cannot check a list number by number.

The word branch of `spanAt` hands the whole line to a `QTextBoundaryFinder` in `Word` mode and takes the boundaries around `column`. That is sound for prose, but this box holds phone numbers. The Unicode word rules treat a comma or a semicolon between two digits as part of a number, the way it is in a figure with thousands separators. The finder therefore reports no boundary there, and two phone numbers with a comma between them come back as one word.

Take the single line `13800138000,13900139000`, which is 23 characters long. `textAtOffset(0, WordBoundary)` gives the span from 0 to 23 today, which is both numbers. `textAfterOffset` at the same offset finds `at.end` equal to the length and returns the empty span at the end of the text, so the second number is never offered as a next word.

Lines like this are ordinary content for the box. The list joins the remaining tokens of a line with a comma when it takes numbers out, and its export turns a semicolon into a comma before splitting. So the comma and the semicolon are separators in the list's own terms, and the accessible view should agree with the list about them.

The second problem shows when a blank follows the comma, as in `13800138000, 13900139000`. Here the finder does break, but the pieces are the first number, the comma, the blank and the second number. `textAfterOffset` at 0 returns the span from 11 to 12, a lone comma. A tool that asks for the next word wants the next number, and it has to step through the punctuation to get there.

The third problem is in the character branch and has the same nature: a piece is cut in the wrong place. The code looks only at whether `line.at(column)` is a high surrogate and whether the line goes on after it. If the offset stands on the low half, it returns that half alone. `textBeforeOffset` always runs into this, because it asks for the piece at `at.start - 1`, and after a surrogate pair that offset is the low half.

For example, in a line made of `A`, one emoji and `B`, the emoji takes offsets 1 and 2. `textBeforeOffset(3, CharBoundary)` gives the span from 2 to 3 today, a lone low surrogate that no screen reader can speak. With the new lookup it gives the span from 1 to 3. I also require that the unit after a high surrogate really is a low one. At present a stray high surrogate followed by an ordinary character is returned together with that character.

For words I first cut the line into runs, where each run is either all separators or free of them, and only then let the finder work inside a run that has none. I could have replaced the finder by a plain split at separators, but then a name or a hyphenated number beside the phone number would be read differently from today. Keeping the finder for the inside of a run means that the comma and semicolon rule is the only new one for such text.

The separators are the comma, the semicolon and whatever `QChar::isSpace` accepts, except LF. A number typed with blanks inside it is still read in parts, as the finder already breaks at blanks. I leave the full-width comma out, because I know of nothing in the list that splits at it, and the spoken words should not promise a split that the count does not make.

A run of separators becomes one piece. This makes the before and after queries simple: the piece next to a separator run is always a word, a line break or an end of the text. Each query therefore needs to step over at most one piece, and no loop is needed. `textAtOffset` does not step over anything. A tool that asks what stands at a comma must hear the comma, so it gets the whole run, for instance the comma and the blank together from 11 to 13 in the second example.

I keep the line break as a piece of its own. Stepping over it as well would bring the next line's number at once, but then a tool could no longer tell that the line ended. A long stretch of empty lines would also have to be walked one by one in a list that may hold a million of them. Since LF is not a separator in the new test, the step stops at the break by itself, and the work stays within the lines next to the offset.

The edges of the text need care. If a line starts with separators, the word before its first number is the line break above it, or the empty span `{0, 0}` when there is no line above. If the text ends in separators, the word after the last number is the empty span at `length`, the same answer that `textAfterOffset` already gives past the last piece. An empty piece must not be taken for separators, so the check looks at the first character only when there is one.

The header of the class cannot take part in this, so the lookups are file-local functions that work on columns of one line, with a small struct of their own because `Span` is private to the class. `spanAt` then only adds `lineStart` to the columns. This also keeps the two functions free of the list and the box. The branch for the line break and the end of the text stays ahead of them, so they may rely on `column` being inside the line.

With the new lines, `textAtOffset(0, WordBoundary)` on the first example gives 0 to 11, and `textAfterOffset` at 0 gives 12 to 23. `textBeforeOffset` at 12 sees the comma at 11, steps over it and gives 0 to 11. On the example with the blank, `textAfterOffset` at 0 gives 13 to 24. The comment at the top of the file should state the word rule too, since it describes how `spanAt` divides the text.

A test should pin these spans for both examples, the same with a semicolon, and the run returned at a separator. It should check that the word after the last number of a line is still the line break, also when blanks trail the number, and that leading separators at offset 0 lead to the empty span. For characters it should ask from both halves of a surrogate pair and from the offset after it. Whether the box's own word movement by keys stops at the same places still has to be checked, because that would be a separate change in the widget.

@@ -2,7 +2,9 @@
  * Presents the number box to assistive tools without ever building the joined text, except for a
  * short list's Value. Every offset a tool gives is turned into a box position with positionOf, and
  * every position goes back through offsetOf. spanAt finds words, characters and lines from the
- * list's line table, and the before, at and after queries all go through it. All editing,
+ * list's line table, and the before, at and after queries all go through it. A comma, a semicolon
+ * or a blank always ends a word, so numbers that share a line are read one by one; the before and
+ * after queries step over such separators, but not over a line break. All editing,
  * including a replaced Value, ends in replaceText and so in the box's own edit. The numeric value
  * is the list's count, with a fixed range from 0 to that count.
  */
@@ -17,6 +19,67 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A stretch of one line, in columns.
+struct Piece
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// What stands between the numbers of one line: a comma, a semicolon or a blank. The line break is
+// not among them, so that a tool stepping by words still learns where a line ends.
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u';' || (c.isSpace() && c != u'\n');
+}
+
+// Whether a word piece is the separators between two words. Such a piece holds nothing else, so
+// its first character tells.
+bool isSeparatorRun(const QString& piece)
+{
+    return !piece.isEmpty() && isSeparator(piece.front());
+}
+
+// The character at `column`, which must lie inside the line. A surrogate pair counts as one
+// character of two offsets, found from either half; a surrogate without its partner is taken alone.
+Piece characterIn(const QString& line, qsizetype column)
+{
+    if (column > 0 && line.at(column).isLowSurrogate() && line.at(column - 1).isHighSurrogate())
+        --column;
+    const bool pair =
+        line.at(column).isHighSurrogate() && column + 1 < line.size() && line.at(column + 1).isLowSurrogate();
+    return {column, column + (pair ? 2 : 1)};
+}
+
+// The word at `column`, which must lie inside the line, or the whole run of separators there.
+Piece wordIn(const QString& line, qsizetype column)
+{
+    const bool separators = isSeparator(line.at(column));
+    Piece run{column, column + 1};
+    while (run.start > 0 && isSeparator(line.at(run.start - 1)) == separators)
+        --run.start;
+    while (run.end < line.size() && isSeparator(line.at(run.end)) == separators)
+        ++run.end;
+    if (separators)
+        return run;
+    // The finder sees this run alone: over the whole line it would take "138,139" for one number,
+    // as the Unicode rules do not break at a comma or semicolon between digits.
+    const QString text = line.mid(run.start, run.end - run.start);
+    const qsizetype inRun = column - run.start;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(inRun);
+    // toPreviousBoundary gives -1 when there is none, which the max below turns into the run's
+    // start; an end of -1 likewise becomes the run's end.
+    const qsizetype start = words.isAtBoundary() ? inRun : words.toPreviousBoundary();
+    words.setPosition(inRun);
+    const qsizetype end = words.toNextBoundary();
+    return {run.start + std::max<qsizetype>(start, 0), end < 0 ? run.end : run.start + end};
+}
+
+} // namespace
 
 // The widget gets the EditableText role here; state() adds the editable, multi-line and selectable
 // flags on top of the widget's own.
@@ -132,21 +195,9 @@
     // At the end of the text the span is empty, {length, length}, because of the min with length.
     if (column >= line.size()) // the line break, or the end of the text
         return {offset, std::min(offset + 1, length)};
-    if (boundaryType == QAccessible::CharBoundary) {
-        // A surrogate pair counts as one character of two offsets; a high surrogate that ends the
-        // line is taken alone.
-        const bool pair = line.at(column).isHighSurrogate() && column + 1 < line.size();
-        return {offset, offset + (pair ? 2 : 1)};
-    }
-    // Words are found within one line only, so a word span never crosses a line break.
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, line);
-    words.setPosition(column);
-    // toPreviousBoundary gives -1 when there is none, which the max below turns into the line's
-    // start; an end of -1 likewise becomes the line's end.
-    const qsizetype start = words.isAtBoundary() ? column : words.toPreviousBoundary();
-    words.setPosition(column);
-    const qsizetype end = words.toNextBoundary();
-    return {lineStart + std::max<qsizetype>(start, 0), end < 0 ? lineEnd : lineStart + end};
+    // Characters and words are found within one line only, so their spans never cross a line break.
+    const Piece piece = boundaryType == QAccessible::CharBoundary ? characterIn(line, column) : wordIn(line, column);
+    return {lineStart + piece.start, lineStart + piece.end};
 }
 
 QString NumberListEditAccessible::textOf(Span span, int* startOffset, int* endOffset) const
@@ -161,6 +212,7 @@
 QString NumberListEditAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                                int* endOffset) const
 {
+    // Nothing is stepped over here: at a separator the word query gives the run of separators.
     return textOf(spanAt(offset, boundaryType), startOffset, endOffset);
 }
 
@@ -170,7 +222,11 @@
     const Span at = spanAt(offset, boundaryType);
     // The previous piece is the one holding the offset just before this span's start; at the start
     // of the text there is none and the empty span {0, 0} is returned.
-    return textOf(at.start > 0 ? spanAt(at.start - 1, boundaryType) : Span{}, startOffset, endOffset);
+    Span before = at.start > 0 ? spanAt(at.start - 1, boundaryType) : Span{};
+    // Separators are no word. A run of them is one piece, so a single step passes it.
+    if (boundaryType == QAccessible::WordBoundary && isSeparatorRun(text(int(before.start), int(before.end))))
+        before = before.start > 0 ? spanAt(before.start - 1, boundaryType) : Span{};
+    return textOf(before, startOffset, endOffset);
 }
 
 QString NumberListEditAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -180,7 +236,11 @@
     const qsizetype length = list().Length();
     // The next piece starts at this span's end; past the last one the empty span at the end of the
     // text is returned.
-    return textOf(at.end < length ? spanAt(at.end, boundaryType) : Span{length, length}, startOffset, endOffset);
+    Span after = at.end < length ? spanAt(at.end, boundaryType) : Span{length, length};
+    // Separators are passed in one step, as in textBeforeOffset.
+    if (boundaryType == QAccessible::WordBoundary && isSeparatorRun(text(int(after.start), int(after.end))))
+        after = after.end < length ? spanAt(after.end, boundaryType) : Span{length, length};
+    return textOf(after, startOffset, endOffset);
 }
 
 QString NumberListEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const
